The alternative lines of an answer depend on which way a floating-point error falls. 5.7 m is also shown as "5 m 70 cm", but 5.1 m gets neither "5 m 10 cm" nor "510 cm", because the computed count lands just below the whole number. Breakdown, superunit and subunit lines should accept a count that misses a whole number, or misses one, by up to the existing 1e-9 on either side. A value that close to the next whole unit must not read "5 ft 12 in". A breakdown should also need at least one smaller unit and a finite value.

Apart from further abbreviations, the alternative lines of an answer come from three places. AppendBreakdown writes a line such as "-5 ft 3 in" for units with factors, AppendExpressionBreakdown does the same for units with expressions, and RelatedLines writes one line per superunit or subunit. Each of them decides whether a computed count is good enough to show, and each writes that test in its own way.

In AppendBreakdown the test is `count - std::floor(count) > 1e-9`, and the subunit part of RelatedLines uses `std::fabs(*count - std::floor(*count)) <= 1e-9`. Both measure the distance to the whole number below, so the tolerance only works upwards. The `std::fabs` in RelatedLines changes nothing, since a finite count is never smaller than its floor. Only AppendExpressionBreakdown compares with `std::round`, which measures the distance on both sides.

This matters because the counts come from binary subtraction and division. Take a metre with factor 1 and a centimetre with factor 0.01, and a BASE of 5.1. The whole part is 5 and the fraction is about 0.09999999999999964, so the count is about 9.999999999999964. Its floor is 9, the difference is almost 1, and the present test drops the line. RelatedLines divides 5.1 by 0.01, gets 509.99999999999994, compares that with 509 and drops its line too.

For 5.7 m the error falls the other way. The fraction is slightly more than 0.7 and the count is about 70.00000000000001, which lies within 1e-9 of its floor, so "5 m 70 cm" appears. The user sees one answer with a breakdown and a similar one without it, and nothing in the two typed values explains the difference. With a test against the nearest whole number, both counts pass, and the default 10 significant digits show them as 10 and 70.

I therefore want one definition of a whole count, used by all three places: the nearest integer is at least 1 and the count lies within 1e-9 of it. I keep the tolerance at 1e-9 because all the present tests use that figure. A wider or relative tolerance would be a separate decision, since it would let real fractions through for large counts. It also means that a very large value whose rounding error exceeds 1e-9 is still judged as a fraction, exactly as it is on the upper side today.

The superunit lines have the same weakness at a single point. They require `*count >= 1`, so a quantity that is meant to be exactly one larger unit is dropped when the division gives 0.9999999999999999. The expression breakdown and the subunit lines contain the same comparison. For superunits I use a lower bound of 1 minus the tolerance. For the other two, the nearest integer has to be at least 1, which gives the same lower limit.

Rounding to nearest brings a new risk that the floor test happened to avoid. A value of 5.99999999999 ft has whole part 5 and a fraction close to 1, which makes a count of almost 12 inches. A symmetric test on the count alone would accept it and print "5 ft 12 in". The split therefore has to refuse a fraction that lies within the tolerance of 1, just as it already refuses one within the tolerance of 0. Such a value is a whole number of feet for display purposes and needs no breakdown.

Checking the split first also protects the expression path, because AppendBreakdown computes the whole part that it hands to AppendExpressionBreakdown. I put the split into a small helper that returns an optional, so that the conditions for having a breakdown at all stand together. The present check `whole < 1e-9` is applied to the result of a floor of a magnitude, so it only ever means zero. Writing it as a whole part of at least 1 decides the same for every finite value and is easier to read.

Infinite values deserve a look as well. If BASE overflows, the magnitude is infinite and the fraction is infinity minus infinity, which is NaN. Every present comparison with NaN in AppendBreakdown is false, so neither early return is taken, and the factor path adds a line with "inf" and "nan" in it. If the new conditions are written so that NaN fails them, the split gives nothing and the answer gets no breakdown line.

Requiring at least one smaller unit changes one more case in the factor breakdown. Today a count such as 1e-10 passes, because its floor is 0 and the difference is tiny, and so does a negative whole count from a factor of the wrong sign. Neither is a useful second part of a breakdown. The expression breakdown already refuses both, so this only makes the two paths agree.

The second thing I want to settle while rewriting these functions is how BASE and INPUT are put back. A breakdown shows its parts by writing them into BASE and calling QuantityText. AppendBreakdown restores BASE by hand, while AppendExpressionBreakdown has a `restore` lambda that must be called on every return. An exception thrown between the writes would skip both. A small object that records the two values and writes them back in its destructor covers every way out, and it lets the expression path use plain returns.

I considered moving the common part of both breakdowns into a new member function, but that needs a declaration in the class, and the shared part is small. Free helpers in the anonymous namespace are enough: one appends a line with its "\r\n", and one appends the two parts joined by a blank when both exist. The wording and order of the lines stay as they are. I also keep the repeated GetFactorValue calls, because the class promises that a broken factor shows its error at every use, and storing the value would change how many messages appear. For the same reason I leave the assignment of BASE to INPUT in the superunit loop alone, since it is an observable effect unrelated to this problem.

The accepted count is not replaced by its rounded value before formatting. QuantityText still computes the number from BASE and formats it with the configured digits. With 17 significant digits the subunit line for 5.1 m therefore shows 509.99999999999994, in the same way as counts slightly above a whole number already show their last digits. Snapping would need the inverse conversion for expression units, so I leave the number faithful to the calculation.

Tests should pin down 5.1 m and 5.7 m with centimetres as the subunit, including the "510 cm" line and a negative value, where -5.1 m reads "-5 m 10 cm". They should also cover a value just below 6 ft with no breakdown, a superunit count just below 1 that is shown, a count of 9.5 that is still refused, and an infinite BASE with no "nan" in the answer. BASE should be unchanged after each call to FormatQuantity, including one where an expression fails halfway through a breakdown. The known result for 2 miles in feet, "\r\n3,520 yd\r\n2 mile\r\n126,720 in", should stay the same.

@@ -69,6 +69,75 @@
 const Unit* FindInCategory(const Unit& unit, std::string_view name, bool withAbbreviations) {
     if (unit.category == nullptr || name.empty()) return nullptr;
     return unit.category->FindUnit(std::string(name), withAbbreviations);
+}
+
+// Counts of units come out of divisions and carry their rounding errors:
+// 5.1 m gives 509.99999999999994 cm. A count this close to a whole number,
+// on either side of it, stands for that number.
+constexpr double wholeTolerance = 1e-9;
+
+// True when `count` stands for one or more whole units.
+bool IsWholeCount(double count) {
+    const double nearest = std::round(count);
+    return nearest >= 1 && std::fabs(count - nearest) <= wholeTolerance;
+}
+
+// True when `count` stands for at least one unit, whole or not.
+bool ReachesOne(double count) { return count >= 1 - wholeTolerance; }
+
+// A magnitude as a breakdown shows it: whole units and a fraction of one.
+struct SplitMagnitude {
+    double whole = 0.0;
+    double fraction = 0.0;
+};
+
+// Splits a magnitude for a breakdown. Nothing when there is nothing to break
+// down: less than one unit, a whole number of units or no finite number. A
+// magnitude just below a whole number counts as whole, so that 5.99999999999
+// ft does not read "5 ft 12 in".
+std::optional<SplitMagnitude> SplitForBreakdown(double magnitude) {
+    SplitMagnitude split;
+    split.whole = std::floor(magnitude);
+    split.fraction = magnitude - split.whole;
+    if (!(split.whole >= 1)) return std::nullopt;
+    if (!(split.fraction >= wholeTolerance && split.fraction <= 1 - wholeTolerance)) return std::nullopt;
+    return split;
+}
+
+// Puts BASE and INPUT back to what they held when it was made, on every way
+// out of a breakdown, whose parts are shown by writing them into BASE.
+class KeptQuantity {
+public:
+    explicit KeptQuantity(const InterpreterGlobals& globals)
+        : base_(globals.baseValue), input_(globals.inputValue), keptBase_(*base_), keptInput_(*input_) {}
+    ~KeptQuantity() {
+        *base_ = keptBase_;
+        *input_ = keptInput_;
+    }
+    KeptQuantity(const KeptQuantity&) = delete;
+    KeptQuantity& operator=(const KeptQuantity&) = delete;
+    double Base() const { return keptBase_; }
+
+private:
+    double* base_;
+    double* input_;
+    double keptBase_;
+    double keptInput_;
+};
+
+// Adds a further line to an answer.
+void AppendLine(std::string& text, const std::string& line) {
+    text += lineBreak;
+    text += line;
+}
+
+// Adds the line of a breakdown, unless one of its parts could not be shown.
+void AppendParts(std::string& text, const std::optional<std::string>& wholePart,
+                 const std::optional<std::string>& smallerPart) {
+    if (!wholePart || !smallerPart) return;
+    AppendLine(text, *wholePart);
+    text += ' ';
+    text += *smallerPart;
 }
 
 // Calls `visit` with every "|" piece of a list; an empty list has none.
@@ -303,10 +372,9 @@
     // The breakdown splits the magnitude and puts the sign on the whole
     // part: -5.25 ft reads "-5 ft 3 in", not "-6 ft 9 in".
     const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    const double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;
-    if (whole < 1e-9 || fraction < 1e-9) return;
+    const std::optional<SplitMagnitude> split = SplitForBreakdown(std::fabs(value));
+    if (!split) return;
+    const double signedWhole = negative ? -split->whole : split->whole;
     ForEachPiece(unit.subunits, [&](std::string_view piece) {
         const Unit* smaller = FindInCategory(unit, piece, false);
         if (smaller == nullptr) return;
@@ -315,22 +383,17 @@
         // such a breakdown needs both units' own expressions.
         if (unit.useExpressions != 0 || smaller->useExpressions != 0) {
             if (unit.useExpressions != 0 && smaller->useExpressions != 0)
-                AppendExpressionBreakdown(unit, *smaller, negative ? -whole : whole, text);
+                AppendExpressionBreakdown(unit, *smaller, signedWhole, text);
             return;
         }
-        const double count = GetFactorValue(unit) * fraction / GetFactorValue(*smaller);
-        if (count - std::floor(count) > 1e-9) return;
-        const double kept = *globals_.baseValue;
-        *globals_.baseValue = GetFactorValue(unit) * (negative ? -whole : whole);
+        const double count = GetFactorValue(unit) * split->fraction / GetFactorValue(*smaller);
+        if (!IsWholeCount(count)) return;
+        const KeptQuantity kept(globals_);
+        *globals_.baseValue = GetFactorValue(unit) * signedWhole;
         const std::optional<std::string> wholePart = QuantityText(unit, false, false);
-        *globals_.baseValue = GetFactorValue(unit) * fraction;
+        *globals_.baseValue = GetFactorValue(unit) * split->fraction;
         const std::optional<std::string> smallerPart = QuantityText(*smaller, false, false);
-        *globals_.baseValue = kept;
-        if (!wholePart || !smallerPart) return;
-        text += lineBreak;
-        text += *wholePart;
-        text += ' ';
-        text += *smallerPart;
+        AppendParts(text, wholePart, smallerPart);
     });
 }
 
@@ -339,29 +402,19 @@
     // The whole part goes through the unit's From expression, the rest of
     // the base quantity through the smaller unit's To expression; the line
     // is shown only when that gives a whole number of smaller units.
-    const double kept = *globals_.baseValue;
-    const double keptInput = *globals_.inputValue;
-    auto restore = [&] {
-        *globals_.baseValue = kept;
-        *globals_.inputValue = keptInput;
-    };
+    const KeptQuantity kept(globals_);
     double wholeBase = 0.0;
     *globals_.inputValue = whole;
-    if (!EvaluateFor(unit, unit.fromExpression, " From Expression", &wholeBase)) return restore();
-    const double restBase = kept - wholeBase;
+    if (!EvaluateFor(unit, unit.fromExpression, " From Expression", &wholeBase)) return;
+    const double restBase = kept.Base() - wholeBase;
     *globals_.baseValue = restBase;
     const std::optional<double> count = GetValueInUnit(smaller);
-    if (!count || !(*count >= 1) || !(std::fabs(*count - std::round(*count)) <= 1e-9)) return restore();
+    if (!count || !IsWholeCount(*count)) return;
     *globals_.baseValue = wholeBase;
     const std::optional<std::string> wholePart = QuantityText(unit, false, false);
     *globals_.baseValue = restBase;
     const std::optional<std::string> smallerPart = QuantityText(smaller, false, false);
-    restore();
-    if (!wholePart || !smallerPart) return;
-    text += lineBreak;
-    text += *wholePart;
-    text += ' ';
-    text += *smallerPart;
+    AppendParts(text, wholePart, smallerPart);
 }
 
 std::string UnitConverter::RelatedLines(const Unit& unit) {
@@ -373,21 +426,17 @@
         if (larger == nullptr) return;
         *globals_.inputValue = *globals_.baseValue;
         const std::optional<double> count = GetValueInUnit(*larger);
-        if (!count || !(*count >= 1)) return;
+        if (!count || !ReachesOne(*count)) return;
         const std::optional<std::string> line = QuantityText(*larger, false, false);
-        if (!line) return;
-        lines += lineBreak;
-        lines += *line;
+        if (line) AppendLine(lines, *line);
     });
     ForEachPiece(unit.subunits, [&](std::string_view piece) {
         const Unit* smaller = FindInCategory(unit, piece, false);
         if (smaller == nullptr) return;
         const std::optional<double> count = GetValueInUnit(*smaller);
-        if (!count || !(*count >= 1) || !(std::fabs(*count - std::floor(*count)) <= 1e-9)) return;
+        if (!count || !IsWholeCount(*count)) return;
         const std::optional<std::string> line = QuantityText(*smaller, false, false);
-        if (!line) return;
-        lines += lineBreak;
-        lines += *line;
+        if (line) AppendLine(lines, *line);
     });
     return lines;
 }
